The list operations in the e-list module each spell out their own argument checks. ListCopy, ListAdd and ListCmp repeat the same three checks in the same order, and the rule for how many items a len argument selects is written once for copying and adding, and again for comparing. A correction to one copy can easily miss the others, and the operations would then disagree. Please restructure the module so that each of these rules is stated once and shared. Callers must notice nothing: results, exception identifiers, message texts and the order of the checks stay as they are.

The work here is a restructuring, so I start with what has to survive it. ListCopy, ListAdd and ListCmp open with the same six lines: a null list is refused, then a null other, then a len that is negative and not ALL. Only the function name inside the message text differs. ListMax, ListLen, ListAt and SetList repeat the first of those checks, so the test for a null list stands in seven functions.

The second repetition matters more, because it is the meaning of len and not just a guard. appendItems starts with the length of other and lowers it to len when len is not ALL and is smaller. ListCmp contains the same condition and the same assignment, applied to the length that both lists share. Nothing ties the two together, so a change to what len selects could reach copying and adding but not comparing.

The current results are consistent, and I find no wrong answer to repair. The cost lies in maintenance: each new operation on two lists has to copy the block of checks and the clamp again, and a reader has to compare the copies to learn whether they really agree. I therefore want one statement of each rule, with no change that a caller could observe.

For the null check I use checkedHeader, which takes the list and the message for a null argument. It either throws ID_EPU with that message or returns headerOf(list). Returning the header suits the single-list functions, because each of them reads the header straight after its check. ListMax and ListLen become one return statement each, while ListAt and SetList keep the pointer in a local variable for their bounds checks.

For two lists I add checkPair, which checks list, then other, then len. The order is part of the behaviour: the tests call ListCopy(nullptr, nullptr, -2) and expect the message about list, although all three arguments are bad. Today that call stops at the first condition with "EList; ListCopy(); list=NILL". Under the new code checkPair calls checkedHeader on list first, so the same text is thrown before other or len is examined.

The messages need some care. It is tempting to pass only the function name and assemble the text in the helper, since the texts follow a pattern. However, exceptionInfo holds a bare pointer that the exception mechanism never copies or frees, so an assembled text would need a buffer that outlives the throw. Passing whole literals avoids that question. It also means that a search for a complete message still leads to the operation that reports it.

Three adjacent const char* parameters would be easy to swap by accident, so I group them in a small struct, PairMessages, whose members say which failure each text belongs to. Each operation fills it in directly at its checkPair call. The temporary struct ends during the throw, but that does no harm, because Throw receives the pointer to the literal and not a pointer into the struct. A macro could build the literals from the function name, but it would hide the texts from a search and save very little.

The len rule moves into selectedCount, which takes a length and len and returns len when it is not ALL and is smaller than the length, and otherwise the length. This is the same condition that both places use now. I pass a plain length and not a list, because ListCmp already has the common length at hand once it has compared the two headers. The function does not check for other negative values, since checkPair has already refused them in all three operations.

Take ListCmp on two lists of length 3 whose first two items match and whose third differs. With len 2, the present lines set count to 3 and lower it to 2, so the differing item is not compared and the answer is TRUE. With ALL, count stays 3 and the answer is FALSE. In the new code selectedCount(3, 2) gives 2 and selectedCount(3, ALL) gives 3, so the loop covers the same items and both answers stand.

The comparison of lengths must stay ahead of the clamp. For lists of lengths 3 and 2 with len 1, ListCmp returns FALSE today even if the first items are equal, because the full lengths are compared before len is considered. The tests rely on this with a shorter list and len 1. If the clamp were applied to each list first, both counts would be 1 and the answer could become TRUE, so I keep the length comparison in ListCmp and call selectedCount after it.

In appendItems I replace only the calculation of count. The count is still read from the header of other before the loop starts, which is what makes adding a list to itself safe, and the comment above the function remains true. The loop keeps its two limits, i < count and at < max. I considered a block copy, but it would need the remaining room worked out separately, including the case where a start position lies beyond max, and it has nothing to do with sharing the rules.

ListAt has an oddity that I leave alone. Its null message and its bounds message both name ListLen, and the comment there says that callers and their tests know the text by that name. It therefore passes the ListLen text to checkedHeader, and the comment keeps its place above the call. In SetList the order also stays: null list, negative newLen, then newLen greater than maxLength. Only after those checks is length written, so a refused call leaves the list as it was.

The existing tests already pin down most of the risk, since they cover the texts of these operations, the addition of a list to itself, and the comparison with a shorter list. If I extend them, the useful cases are those on either side of the shared rule: len 0, len equal to the length, len above the length, and ALL, for both copying and comparing. A call to ListAdd with three bad arguments would also fix its order of checks. The helpers stay in the anonymous namespace, so the declarations that callers use do not change.

@@ -11,12 +11,39 @@
     return reinterpret_cast<EListHeader*>(list) - 1;
 }
 
+/// The messages of one operation on two lists. Each is a whole literal, because `exceptionInfo`
+/// keeps only the pointer.
+struct PairMessages {
+    const char* listNill;
+    const char* otherNill;
+    const char* lenNegative;
+};
+
+/// Returns the header of a list argument; throws "EPU" with `nillMessage` when there is no list.
+EListHeader* checkedHeader(EList list, const char* nillMessage) {
+    if (list == nullptr)
+        Throw(ID_EPU, nillMessage);
+    return headerOf(list);
+}
+
+/// Checks the arguments that the operations on two lists share. The order (list, other, len)
+/// decides which message is reported when several arguments are bad.
+void checkPair(EList list, EList other, int32_t len, const PairMessages& messages) {
+    checkedHeader(list, messages.listNill);
+    checkedHeader(other, messages.otherNill);
+    if (len < 0 && len != ALL)
+        Throw(ID_EPU, messages.lenNegative);
+}
+
+/// The number of leading items that `len` (ALL: no limit) selects from a list of `length` items.
+int32_t selectedCount(int32_t length, int32_t len) {
+    return len != ALL && len < length ? len : length;
+}
+
 /// Appends at most `len` (ALL: no limit) of other's items until the list is full. The count is
 /// taken before anything is written, so a list may be added to (or copied onto) itself.
 void appendItems(EList list, EList other, int32_t len, int32_t startLength) {
-    int32_t count = headerOf(other)->length;
-    if (len != ALL && len < count)
-        count = len;
+    const int32_t count = selectedCount(headerOf(other)->length, len);
     const int32_t max = headerOf(list)->maxLength;
     int32_t at = startLength;
     for (int32_t i = 0; i < count && at < max; ++i)
@@ -51,39 +78,30 @@
 }
 
 EList ListCopy(EList list, EList other, int32_t len) {
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; ListCopy(); list=NILL");
-    if (other == nullptr)
-        Throw(ID_EPU, "EList; ListCopy(); other=NILL");
-    if (len < 0 && len != ALL)
-        Throw(ID_EPU, "EList; ListCopy(); len<0");
+    checkPair(list, other, len,
+              {"EList; ListCopy(); list=NILL", "EList; ListCopy(); other=NILL",
+               "EList; ListCopy(); len<0"});
     appendItems(list, other, len, 0);
     return list;
 }
 
 EList ListAdd(EList list, EList other, int32_t len) {
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; ListAdd(); list=NILL");
-    if (other == nullptr)
-        Throw(ID_EPU, "EList; ListAdd(); other=NILL");
-    if (len < 0 && len != ALL)
-        Throw(ID_EPU, "EList; ListAdd(); len<0");
+    checkPair(list, other, len,
+              {"EList; ListAdd(); list=NILL", "EList; ListAdd(); other=NILL",
+               "EList; ListAdd(); len<0"});
     appendItems(list, other, len, headerOf(list)->length);
     return list;
 }
 
 int32_t ListCmp(EList list, EList other, int32_t len) {
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; ListCmp(); list=NILL");
-    if (other == nullptr)
-        Throw(ID_EPU, "EList; ListCmp(); other=NILL");
-    if (len < 0 && len != ALL)
-        Throw(ID_EPU, "EList; ListCmp(); len<0");
-    int32_t count = headerOf(list)->length;
-    if (count != headerOf(other)->length)
+    checkPair(list, other, len,
+              {"EList; ListCmp(); list=NILL", "EList; ListCmp(); other=NILL",
+               "EList; ListCmp(); len<0"});
+    // The whole lengths have to agree, even when `len` selects fewer items.
+    const int32_t length = headerOf(list)->length;
+    if (length != headerOf(other)->length)
         return FALSE;
-    if (len != ALL && len < count)
-        count = len;
+    const int32_t count = selectedCount(length, len);
     for (int32_t i = 0; i < count; ++i)
         if (list[i] != other[i])
             return FALSE;
@@ -91,32 +109,26 @@
 }
 
 int32_t ListMax(EList list) {
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; ListMax(); list=NILL");
-    return headerOf(list)->maxLength;
+    return checkedHeader(list, "EList; ListMax(); list=NILL")->maxLength;
 }
 
 int32_t ListLen(EList list) {
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; ListLen(); list=NILL");
-    return headerOf(list)->length;
+    return checkedHeader(list, "EList; ListLen(); list=NILL")->length;
 }
 
 EListItem ListAt(EList list, int32_t index) {
     // Reported under the name ListLen: callers and their tests know this message by that name.
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; ListLen(); list=NILL");
-    if (index < 0 || index >= headerOf(list)->length)
+    const EListHeader* header = checkedHeader(list, "EList; ListLen(); list=NILL");
+    if (index < 0 || index >= header->length)
         Throw(ID_EPU, "EList; ListLen(); index exceeds list bounds");
     return list[index];
 }
 
 void SetList(EList list, int32_t newLen) {
-    if (list == nullptr)
-        Throw(ID_EPU, "EList; SetList(); list=NILL");
+    EListHeader* header = checkedHeader(list, "EList; SetList(); list=NILL");
     if (newLen < 0)
         Throw(ID_EPU, "EList; SetList(); newLen<0");
-    if (newLen > headerOf(list)->maxLength)
+    if (newLen > header->maxLength)
         Throw(ID_EPU, "EList; SetList(); newLen exceeds list size");
-    headerOf(list)->length = newLen;
+    header->length = newLen;
 }
